The importer reads the position and size of a rect, circle or ellipse from the element's plain attributes only. SVG 2 also lets x, y, width, height, cx, cy, r, rx and ry be written in the style attribute, and such a shape is now drawn at the wrong size or silently left out. These properties should be honoured in the style attribute of those three elements and win over the plain attribute, whose text then no longer matters. A style value that is not a valid length should leave the plain attribute in force, without a warning.

The rect, circle and ellipse branches of shapeCommands get every number through length, which looks up an XML attribute with the given key and gives the fallback silently when that attribute is missing. SVG 2 makes x, y, width, height, cx, cy, r, rx and ry CSS properties as well, so a file may write them inside style. These branches never look there, so such a value has no effect at all.

The result is worse than a cosmetic difference. Take a circle with cx="5", cy="5" and style="r:4". Today r comes out as 0, the test !(r > 0) holds, and shapeCommands returns false. The caller answers that with return error.empty(), so a missing circle counts as success and nothing tells the user about it. With the style attribute consulted first, r is 4 and ellipse receives the centre (5, 5) with both radii 4.

The other case is a conflict between the two places. A rect with width="10", height="4" and style="width:20" is drawn 10 wide today. CSS ranks the style attribute above presentation attributes, so the right width is 20, and height stays 4 because the style says nothing about it. Radii gain in the same way: with rx="3" and style="ry:1" on that rect, ry is read as -1 today, copies rx and is clamped to 2, whereas it becomes 1 once the declaration counts. The copying and clamping themselves need no change, since -1 still stands for a radius given in neither place.

The obvious shortcut is to teach length itself about style, but length is a Walker member that other parts of the reader probably call for text, nested viewports and line ends. Properties such as x1 are not CSS properties, and text has position lists of its own, so a change there would reach further than intended. Carrying the values in Style through applyProperty is another route, but it means new fields and a wider cascade for numbers that three elements use. A local lambda, geometry, that tries the declarations and then falls back to length keeps the effect inside these branches, and line keeps calling length directly.

The declarations come from parseDeclarations, which already yields lower-case property names and trimmed values without "!important", so a plain comparison with the key is enough. I parse the style text once per shape, and only for rect, circle and ellipse, because a drawing made mostly of paths should not pay for a list it never uses. Rules from style sheets stay out of this: matching them costs work that the walker counts in cascade, and a second match per shape could bring its bound closer. The style attribute ranks above sheet rules anyway, so what I add now stays correct if sheets are considered later.

For faulty values I follow the rule that applyProperty documents: a value that does not parse leaves things as they were. So styleLength skips a declaration that parseLength rejects, and the last one that parses wins. With r="2" and style="r:abc" the circle keeps radius 2 and no warning is raised. The reverse also matters: when the style supplies a valid length, length is not called for that key, so a malformed attribute underneath it is no longer reported. That seems right, because the attribute has no influence on the drawing.

Units and percentages need nothing new. styleLength passes the same axis, viewport and s.fontSize to parseLength as an attribute would get, so a percentage in width refers to the viewport width, and one in r uses Axis::Other. Negative and zero lengths also behave as they do in attributes: a rect with style="width:-5" fails the w > 0 test and draws nothing, and a negative radius takes the other one.

Tests should pin down the circle whose r exists only in style, the rect whose style width beats its attribute, and an ellipse that takes rx from the attribute and ry from the style. Two more should cover a rejected style value that falls back to the attribute without a bad data warning, and a repeated property where the later declaration wins. A rect without any style should still give the same commands as before, since geometry then goes straight to length with the same key, axis and fallback.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace qorvan::import::svg {
+
+namespace {
+
+// The length that a style attribute's declarations give the property key; false when none does.
+// As in CSS the last valid declaration wins, and one that parseLength rejects is passed over.
+bool styleLength(const std::vector<Declaration>& declarations, std::string_view key, Axis axis,
+    const Viewport& vp, double fontSize, double& out)
+{
+    bool found = false;
+    for (const Declaration& d : declarations) {
+        double v = 0;
+        if (d.property != key || !parseLength(d.value, axis, vp, fontSize, v)) continue;
+        out = v;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // A missing attribute gives fallback silently. Text that parseLength rejects is reported through
 // badData and also gives fallback. The style's font size goes to parseLength with the axis and
@@ -44,6 +63,19 @@
     const xml::Node& node, const Style& s, const Viewport& vp, std::vector<PathCommand>& cmds)
 {
     const std::string& n = node.name;
+    // SVG 2 makes the position and size of these three CSS properties too, so their style
+    // attribute may set them.
+    std::vector<Declaration> declarations;
+    if (n == "rect" || n == "circle" || n == "ellipse") {
+        if (const std::string* css = node.attribute("style")) declarations = parseDeclarations(*css);
+    }
+    // The style attribute goes before the plain attribute, which is not read when the style has
+    // a valid length.
+    auto geometry = [&](std::string_view key, Axis axis, double fallback) {
+        double v = 0;
+        if (styleLength(declarations, key, axis, vp, s.fontSize, v)) return v;
+        return length(node, key, axis, vp, s, fallback);
+    };
     auto move = [&](Vec2 p) {
         PathCommand c;
         c.kind = PathCommand::Move;
@@ -70,14 +102,13 @@
         if (e.bound) return fail("more than " + std::to_string(limits().maxPoints) + " points");
         if (!e.ok()) badData(node, "path data: " + e.reason + " at offset " + std::to_string(e.offset));
     } else if (n == "rect") {
-        const double x = length(node, "x", Axis::X, vp, s, 0), y = length(node, "y", Axis::Y, vp, s, 0);
-        const double w = length(node, "width", Axis::X, vp, s, 0),
-                     h = length(node, "height", Axis::Y, vp, s, 0);
+        const double x = geometry("x", Axis::X, 0), y = geometry("y", Axis::Y, 0);
+        const double w = geometry("width", Axis::X, 0), h = geometry("height", Axis::Y, 0);
         // The negated test also rejects NaN, so a zero, negative or unreadable size draws nothing.
         if (!(w > 0) || !(h > 0)) return false;
         // -1 stands for an absent radius, and one given radius serves for both. Each is clamped to
         // half its side. For example, w 10, h 4 and only rx 3 give rx 3 and ry 2.
-        double rx = length(node, "rx", Axis::X, vp, s, -1), ry = length(node, "ry", Axis::Y, vp, s, -1);
+        double rx = geometry("rx", Axis::X, -1), ry = geometry("ry", Axis::Y, -1);
         if (rx < 0) rx = ry;
         if (ry < 0) ry = rx;
         rx = std::clamp(rx, 0.0, w / 2);
@@ -103,16 +134,16 @@
         close();
     } else if (n == "circle") {
         // r is one length for both axes, so it uses Axis::Other.
-        const double r = length(node, "r", Axis::Other, vp, s, 0);
+        const double r = geometry("r", Axis::Other, 0);
         if (!(r > 0)) return false;
-        ellipse(cmds, length(node, "cx", Axis::X, vp, s, 0), length(node, "cy", Axis::Y, vp, s, 0), r, r);
+        ellipse(cmds, geometry("cx", Axis::X, 0), geometry("cy", Axis::Y, 0), r, r);
     } else if (n == "ellipse") {
-        double rx = length(node, "rx", Axis::X, vp, s, -1), ry = length(node, "ry", Axis::Y, vp, s, -1);
+        double rx = geometry("rx", Axis::X, -1), ry = geometry("ry", Axis::Y, -1);
         // "auto" in one radius takes the other.
         if (rx < 0) rx = ry;
         if (ry < 0) ry = rx;
         if (!(rx > 0) || !(ry > 0)) return false;
-        ellipse(cmds, length(node, "cx", Axis::X, vp, s, 0), length(node, "cy", Axis::Y, vp, s, 0), rx, ry);
+        ellipse(cmds, geometry("cx", Axis::X, 0), geometry("cy", Axis::Y, 0), rx, ry);
     } else if (n == "line") {
         // A line is open with no close, and each coordinate defaults to 0.
         move({ length(node, "x1", Axis::X, vp, s, 0), length(node, "y1", Axis::Y, vp, s, 0) });
